A base address configured with a slash at its end, for either translation host, produces request addresses with a doubled slash before the path, which a server may not recognise. Such a base should reach the same endpoints as one written without the slash.

request_translation starts url as a plain copy of base and then appends endpoint.path, tl and endpoint.rest. Every path in kGoogleEndpoints begins with its own slash, so the result is right only when base ends without one. The comment on the options asks for no final slash, but nothing enforces it, and an address copied from elsewhere often has one. The server then gets a path it probably does not know, and the user sees a refusal that says nothing about the real cause.

I want the client to tolerate the slash rather than reject it, because the intended address is unambiguous. The place for this is where url is built, since that is the only step here that needs base to end cleanly. Trimming options_ in the constructor would also work, but it would change the address that route_for receives. Leaving that call alone means a custom proxy finder still sees the base exactly as it was configured.

With the base "https://host/" and a path beginning "/translate_a/single", the present code builds "https://host//translate_a/single" followed by the query. With the trimmed base it builds "https://host/translate_a/single" followed by the same query. A base of "https://host" gives that second address both before and after, so the default bases, which have no final slash, lead to identical requests.

Several slashes at the end are all dropped, and a base with a path prefix loses only its final ones. The one trap is a base such as "https://", where plain trimming would eat into the scheme separator and leave "https:". I therefore never cut before the end of "://", and that malformed base keeps producing the address it produces today. A test should point both bases at a local server with a final slash and check the exact path received on each host. It should also check that a finder still receives the base as written.

@@ -30,6 +30,17 @@
 CurlLimits limits_of(const GoogleTranslatorOptions& options) {
   return {options.connect_timeout, options.request_timeout, options.stall_time,
           options.max_answer_bytes};
+}
+
+// `base` without the slashes at its end, since every path of kGoogleEndpoints begins with its own:
+// "https://host/" and "https://host//" both give "https://host".
+std::string without_final_slashes(std::string base) {
+  // The slashes of "://" belong to the scheme and are never cut, so a base that lacks its host,
+  // "https://", is not turned into "https:".
+  const std::size_t scheme_end = base.find("://");
+  const std::size_t kept = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  while (base.size() > kept && base.back() == '/') base.pop_back();
+  return base;
 }
 
 // Sleeps for `pause`; throws BatchStopped as soon as `stop` is asked for.
@@ -115,7 +126,8 @@
     // The route is chosen per host before each endpoint, since endpoints sit on two different
     // hosts.
     session_.use_route(proxies_->route_for(base, options_.stop));
-    std::string url = base;
+    // Only the request's address is trimmed; the proxy's finder is given the base as configured.
+    std::string url = without_final_slashes(base);
     url.append(endpoint.path).append(tl).append(endpoint.rest);
 
     // server_retries starts over on each endpoint; with one pause, a 5xx endpoint gets two tries.
